A system-wide key chosen on the numeric keypad ends up on the wrong physical key. "Ctrl+Num+5" is treated exactly like "Ctrl+5", so the top-row 5 triggers the action and the keypad 5 does nothing. Keypad digits, operators, and the navigation keys the keypad gives with NumLock off, including its middle key, should bind to the keypad itself. Existing settings that name such a keypad key will therefore move from the main keyboard to the keypad. Keys written without the keypad modifier, and the keypad's Enter, must keep binding as they do today.

`xKeyFor` takes the single chord of the sequence and passes only `combination.key()` to `keysymFor`. The keyboard modifiers are read afterwards, and the comment there says plainly that the keypad modifier is dropped. That is the cause of the problem. Qt does not give a keypad digit a key code of its own: it uses the code of the main-keyboard digit and sets `Qt::KeypadModifier` beside it. Once that modifier is dropped, nothing is left to tell the two keys apart.

"Ctrl+Num+5" shows the effect. Its key is `Qt::Key_5`, which is 0x35. The comment in `keysymFor` says that Latin-1 keys share their code with the keysym, so the result is keysym 0x35, the same as for "Ctrl+5". In X, 0x35 is the digit on the top row, while the keypad digit has the separate keysym KP_5, 0xffb5. The lookup in `grab` searches for whatever keysym it receives, so it finds the top-row key. The user presses the keypad key and nothing happens, and the top-row key is taken from every other application instead.

This failure is also silent. The grab of the top-row key can succeed, so `status()` can be 0 and no failure has to be logged. The header describes the setting's key text as Qt's portable text, and that form can carry "Num". A chord recorded on the keypad can therefore reach `xKeyFor` with the distinction intact, only to lose it there.

The smallest sound remedy is a second translation for keypad keys, consulted when `Qt::KeypadModifier` is set. I put it in `keypadKeysymFor`, next to `keysymFor`, because the two have the same shape: a Qt key goes in, and an optional keysym comes out. The ten digits are consecutive in both Qt and X, so a range check and an offset cover them, and `Qt::Key_5` gives 0xffb0 + 5 = 0xffb5. The operators and the navigation keys do not line up so neatly, and a `switch` with one case per key is easier to check against the X keysym table.

I considered giving `keysymFor` a second parameter instead. That would put two meanings into each branch that has a keypad counterpart, and its printable range would need an exception for the digits and operators. I also considered rejecting keypad chords as unsupported. That would at least be honest, but X has proper keysyms for these keys and the grab code needs nothing new to use them, so refusing them would withhold something that is easy to provide.

The order of the two lookups matters. If the keypad modifier is set but `keypadKeysymFor` knows no form for the key, `xKeyFor` falls back to `keysymFor`. The important example is the keypad's Enter: Qt has a separate `Qt::Key_Enter` for it, and `keysymFor` already returns 0xff8d, which is KP_Enter. The fallback keeps that result whether or not the modifier is present, so I do not repeat Enter in the new function and only note the fact at its existing case. A chord without the keypad modifier goes straight to `keysymFor`, so "Ctrl+5" still gives 0x35.

NumLock needs some thought, because the same physical key reports different Qt keys in its two states. With NumLock on, the upper-left keypad key is a 7; with it off, the key is Home, still with the keypad modifier. If I translated only the digits, a chord recorded with NumLock off would still go to the main keyboard's Home key. The navigation group is therefore part of the same need. "Ctrl+Num+Home" now gives KP_Home, 0xff95, where the main keyboard's Home is 0xff50. The middle key reports `Qt::Key_Clear` when NumLock is off, and it maps to KP_Begin, 0xff9d.

On usual keyboard maps, KP_7 and KP_Home sit on one keycode in different columns, and `xcb_key_symbols_get_keycode` searches the columns for the keysym. Either keysym should therefore lead to the same keycode, and the key should work in both NumLock states, since a press is matched by keycode and not by keysym. I record this beside the lookup because it is not obvious from the code. One consequence is that "Ctrl+Num+7" and "Ctrl+Num+Home" name the same physical key, so binding two actions to them makes them collide. That follows from the hardware, and I do not try to resolve it here.

The decimal key differs between layouts: some give a period and others a comma. X has KP_Decimal, 0xffae, and KP_Separator, 0xffac, for these, so I map `Qt::Key_Period` and `Qt::Key_Comma` separately. If the current keyboard map has no key for the requested keysym, the existing check on an empty keycode list sets `unsupportedKeyStatus`. I do not fall back to the main keyboard in that case, because that would bring back the silent wrong binding.

The modifier mask should not change. `Qt::KeypadModifier` has no X modifier bit, and its work is finished once it has chosen the keysym. I only need to read `qtModifiers` before the keysym lookup instead of after it. The comment about dropped modifiers becomes misleading at that point, so I reword it to say that the keypad modifier has already done its job and that the group modifier and any others are still dropped.

Compatibility needs a clear statement. A saved "Ctrl+Num+5" has been working on the top-row 5, and it moves to the keypad 5. That is the purpose of the change, but someone who has grown used to the old behaviour will notice it. The signature of `xKeyFor` and the `XKey` type stay the same, so callers compile as before and simply receive a different keysym for these chords.

Tests can cover most of this through `xKeyFor`, which is static and needs no display. They should pin "Ctrl+Num+5" to 0xffb5 and "Ctrl+5" to 0x35 with equal modifiers, so that the distinction cannot disappear again. One operator, such as Num with plus giving 0xffab, and one navigation key, such as Num with Home giving 0xff95, cover the `switch`. Enter with and without the keypad modifier should give 0xff8d both times, which protects the fallback. The shared keycode in both NumLock states still has to be checked on a real X session.

@@ -1,6 +1,7 @@
 /*
  * Grabs one key combination on the X root window through XCB and passes its presses to a callback.
- * xKeyFor turns a Qt key sequence into a keysym and an X modifier mask, and grab finds the keycode
+ * xKeyFor turns a Qt key sequence into a keysym and an X modifier mask, keeping keypad keys apart
+ * from the same keys on the main keyboard, and grab finds the keycode
  * and grabs it under each lock combination. Only a fully successful grab leaves m_keycode nonzero,
  * and isRegistered, the event filter and the destructor's ungrab all depend on that. The native
  * event filter matches presses by keycode and meaningful modifiers, then queues the action.
@@ -47,6 +48,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The keysym for a Qt key code alone; keypad keys that share their code with a main-keyboard key
+// go through keypadKeysymFor first.
 std::optional<std::uint32_t> keysymFor(int qtKey)
 {
     // Latin-1 keys share their code with the keysym; X names letters by their lower case.
@@ -72,6 +75,7 @@
     case Qt::Key_Return:
         return 0xff0d;
     case Qt::Key_Enter:
+        // The keypad's Enter (KP_Enter): Qt gives it a code of its own, apart from Key_Return.
         return 0xff8d;
     case Qt::Key_Insert:
         return 0xff63;
@@ -102,6 +106,58 @@
     }
 }
 
+// Qt gives these keypad keys the code of the main-keyboard key plus Qt::KeypadModifier, while X has
+// separate KP_ keysyms for them. Nothing for a key without such a keysym here.
+std::optional<std::uint32_t> keypadKeysymFor(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // Digits are consecutive in both Qt and X, so 5 gives 0xffb0 + 5 = 0xffb5.
+        return std::uint32_t(0xffb0 + (qtKey - Qt::Key_0));
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    // What the digit and decimal keys report while NumLock is off.
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear:
+        // The middle key, KP_Begin in X.
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<GlobalHotKey::XKey> GlobalHotKey::xKeyFor(const QKeySequence& sequence)
@@ -112,13 +168,20 @@
         return std::nullopt;
     }
     const QKeyCombination combination = sequence[0];
-    const std::optional<std::uint32_t> keysym = keysymFor(combination.key());
+    const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
+    std::optional<std::uint32_t> keysym;
+    if (qtModifiers & Qt::KeypadModifier) {
+        keysym = keypadKeysymFor(combination.key());
+    }
+    // Also reached by a keypad key that needs no keysym of its own here, such as Enter.
+    if (!keysym) {
+        keysym = keysymFor(combination.key());
+    }
     if (!keysym) {
         return std::nullopt;
     }
-    // Keypad, group and any other Qt modifiers are dropped; only the four mapped below reach the
-    // grab.
-    const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
+    // The keypad modifier has done its work in choosing the keysym. It has no X modifier bit, and
+    // group and any other Qt modifiers are dropped; only the four mapped below reach the grab.
     std::uint16_t modifiers = 0;
     if (qtModifiers & Qt::ShiftModifier) {
         modifiers |= shiftMask;
@@ -182,7 +245,8 @@
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
     // xcb_key_symbols_get_keycode returns a malloc'd list ended by XCB_NO_SYMBOL, freed here with
-    // free; only its first keycode is grabbed.
+    // free; only its first keycode is grabbed. A keypad key usually carries both of its keysyms,
+    // such as KP_7 and KP_Home, on one keycode, so either finds it and NumLock does not matter.
     const std::unique_ptr<xcb_keycode_t, decltype(&free)> keycodes(
         xcb_key_symbols_get_keycode(symbols.get(), key.keysym), &free);
     // A null list, or one whose first entry is the terminator, means the current keyboard map has
